The loading tests for record lines, marked lines, the 199-record limit and a shorter second passage check the buffer and the counts, but not what the reader sees. A page drawn one row off, text left over from an earlier passage or a wrong number on row 25 would pass them. After these loads, please check the scripture pane row by row, including passages that end just above, on and just below its last row. Also check the scripture count on screen with one, two and three digits, and that a topic further down the index opens with its own records.

These tests take the whole browser from start-up to an open passage, so the screen is available at the end of each run. The checks at the end of the record-line loop, the marker table, the 199-record limit and the shorter second passage still stop at `passage`, `endLine` and `referenceCount`. Those values say what was read from the data file. They do not say where it was drawn, and the drawing is what a reader depends on.

A concrete case is a topic of 20 records. The buffer then holds records 1 to 20 and `endLine` is 21. If the page were drawn from line 2 instead of line 1, the buffer and both counts would be unchanged, and the checks at the end of the record-line loop would pass. With a check of the pane, row 4 would show "Record 2" where "Record 1" is expected, and the test would fail and name the row.

The layout I need is already declared in the program. `kPaneTop` is 4, `kPaneBottom` is 23, and `kScripturePane` gives text column 27 and right column 79. A buffer line is a 50-byte record with three blanks, which makes exactly these 53 columns. I use the constants in the shared check, so that it states the relation between buffer and pane instead of repeating numbers.

The shared check is `ExpectFirstPage`. It goes through all twenty rows and compares each with the buffer line that belongs there, line 1 on row 4 up to line 20 on row 23. It does not stop at the end line. A line past the end reads as empty, so the row for it has to be blank, and the same loop therefore finds leftovers below a short passage.

The buffer and the screen text need one conversion before they can be compared. `Printable` turns bytes 0 and 255 into blanks, while the buffer keeps both. `ShownLine` does the same to the buffer line and pads it to the width of the pane. The end line has 51 characters, so it gets two more blanks. The stray comment above `Load` gives exactly that composition of 14 blanks, the words and 16 blanks, but it has no code under it. I move the fact to the place where it explains the padding.

I considered writing the expected rows out in every test instead of taking them from the buffer. That would repeat the record arithmetic that the buffer checks already do. The weakness of taking them from the buffer is that a wrong buffer drawn faithfully would pass, but these tests compare the buffer or its counts with fixed expectations as well. For the one test that is about the page itself, I write the rows out independently.

That test covers the edge of the pane with 18, 19, 20 and 21 records. With 18 records the end line is on row 22 and row 23 is blank. With 19 records the end line is on row 23, the last row. With 20 records "Record 20" is on row 23 and the end line is out of view. With 21 records the page looks the same, and record 21 is out of view too. An off-by-one error in either direction changes at least one of these rows.

For the longer passages it is also worth checking that nothing goes past the pane. The frame stands on row 24, and I do not want to fix its characters here, because they are not the subject of a loading test. It is enough that row 24 holds neither the end line nor "Record 21", the two texts that an overlong page would put there.

The marker table gains the most from the shared check for its size. A record with two markers and a record with its marker in byte 50 are both unusual to draw. `WithoutMarker` replaces the first marker by a blank, and `Printable` shows any other marker as a blank. In both records the rest of the text must therefore stay in its columns, which the existing check of `referenceCount` cannot tell.

The count on row 25 is a separate matter from `referenceCount`, because it is formatted text. The line probably has one form for all plural counts: a blank, the number, and "Scriptures found." I check 0, 2, 12 and 199, which cover one, two and three digits and both ends of the range. I use no single reference there, since these lines do not establish how the program words the singular. The marker table keeps checking the value 1 itself.

The test for markers past the first 199 records gets the same line check with 2. The topic there covers 230 records, and 31 marked ones lie past the limit. If the number on the screen came from the whole topic, it would be 33, even with `referenceCount` at 2. The pane check in that test also shows that row 4 holds the first marked record with its marker as a blank.

The shorter second passage is the case where leftovers are most likely. Its eleven lines belong on rows 4 to 14, and rows 15 to 23 must be blank. The present loop from 12 to 41 proves this only for the buffer. Calling the shared check after it proves it for the pane too. The short data file gets the same call after its check of row 12, so that the rows around its NUL records are covered as well, while the direct check that those cells hold 0 stays where it is.

`Load` takes a `choose` argument, but the calls beside these checks leave it at its default of 1. I add a test with four topics and open each one in a fresh browser. Their ranges are 61 to 90, 1 to 4, 70 to 71 and 90 to 90. They are out of order and overlap, so a load that continued from the topic before it would give other records. For the third topic, two Down keys and Return must give `currentTopic` 3, `endLine` 3, and records 70 and 71 on lines 1 and 2.

All existing checks stay, and the program itself is not touched. The new pane and count checks use `EXPECT_EQ`, so one failure still reports the other rows. Where a loop takes its bounds from the end line, an `ASSERT_EQ` comes first, as in the record-line test. Finally, the comment at the top of the file should mention the comparison with the pane, the page edge and the choice of a later topic.

@@ -3,8 +3,9 @@
  * screen. The topic's index entry gives a range of 50-byte records; each becomes one buffer line
  * with three blanks added, and the end line follows the last. At most 199 records are loaded.
  * Files and keys are set up before the run, which takes the browser from its start-up to the
- * passage. Later tests cover a data file that is short, absent or a dangling link, and a topic
- * that starts at record zero.
+ * passage. After a load the scripture pane is compared with the buffer, row by row. Later tests
+ * cover passages that end near the last row of the pane, topics further down the index, a data
+ * file that is short, absent or a dangling link, and a topic that starts at record zero.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,39 @@
   return record + "   ";
 }
 
-// 14 blanks, the words, 16 blanks: 51 characters.
+// The pane row that shows a line of the buffer, in the form that Printable gives: NUL bytes and
+// markers are blanks, and a line shorter than the row is filled up with blanks. The end line is
+// such a line: 14 blanks, the words, 16 blanks make 51 characters, two fewer than the row has. An
+// empty line gives a blank row.
+std::string ShownLine(std::string line) {
+  for (char& c : line) {
+    if (c == '\0' || c == kReferenceMarker) c = ' ';
+  }
+  line.resize(kScripturePane.right - kScripturePane.textColumn + 1, ' ');
+  return line;
+}
+
+// The text columns of the scripture pane on one row of the screen.
+std::string PaneRow(const BrowserRig& rig, int row) {
+  return Printable(rig.console.grid(), row, kScripturePane.textColumn, kScripturePane.right);
+}
+
+// The pane shows the first page of the buffer: line 1 on its top row and one line a row from there.
+// Lines past the end line read as empty, so the rows below it have to be blank.
+void ExpectFirstPage(const BrowserRig& rig) {
+  for (int row = kPaneTop; row <= kPaneBottom; ++row) {
+    const int j = row - kPaneTop + 1;
+    EXPECT_EQ(PaneRow(rig, row), ShownLine(rig.browser.passage.line(j)))
+        << "row " << row << ", line " << j;
+  }
+}
+
+// Row 25 starts with the number of scriptures, for any count but one.
+void ExpectCountLine(const BrowserRig& rig, int count) {
+  const std::string expected = " " + std::to_string(count) + " Scriptures found.";
+  const int width = static_cast<int>(expected.size());
+  EXPECT_EQ(Printable(rig.console.grid(), kScreenRows, 1, width), expected);
+}
 
 // Opens topic `choose` (counted from 1) of the index and waits in the command loop.
 void Load(BrowserRig& rig, const std::string& index, const std::string& records, int choose = 1) {
@@ -84,6 +117,8 @@
     for (int j = c.endLine + 1; j <= 201; ++j) {
       ASSERT_TRUE(b.passage.line(j).empty()) << "line " << j;
     }
+    // The buffer is right by now, so it can say what the pane has to show.
+    ExpectFirstPage(rig);
   }
 }
 
@@ -117,6 +152,8 @@
     Load(rig, IndexLine("Topic", 1, n), c.records);
     EXPECT_EQ(rig.browser.endLine, n + 1);
     EXPECT_EQ(rig.browser.referenceCount, c.count);
+    // Wherever a marker stands, it shows as a blank and the text around it keeps its columns.
+    ExpectFirstPage(rig);
   }
 }
 
@@ -130,6 +167,22 @@
   EXPECT_EQ(rig.browser.endLine, 200);
   EXPECT_EQ(rig.browser.referenceCount, 2);
   EXPECT_EQ(rig.browser.passage.line(200), kEndLine);
+  ExpectCountLine(rig, 2);
+  ExpectFirstPage(rig);
+}
+
+TEST(PassageLoad, TheCountLineGivesTheNumberOfReferences) {
+  // One, two and three digits, from no reference at all to a full buffer of them.
+  for (const int count : {0, 2, 12, 199}) {
+    SCOPED_TRACE(std::to_string(count) + " references");
+    std::vector<int> marked;
+    for (int k = 1; k <= count; ++k) marked.push_back(k);
+    BrowserRig rig;
+    Load(rig, IndexLine("Topic", 1, 199), Records(199, marked));
+    EXPECT_EQ(rig.browser.referenceCount, count);
+    ExpectCountLine(rig, count);
+    ExpectFirstPage(rig);
+  }
 }
 
 TEST(PassageLoad, AShorterPassageAfterTheEraseLeavesNothingAbove) {
@@ -144,6 +197,67 @@
   EXPECT_EQ(rig.browser.passage.line(1), Line(Record(Numbered(41))));
   EXPECT_EQ(rig.browser.passage.line(11), kEndLine);
   for (int j = 12; j <= 41; ++j) EXPECT_TRUE(rig.browser.passage.line(j).empty()) << "line " << j;
+  // Nor may the first passage, which filled the pane, show below the second one's end line.
+  ExpectFirstPage(rig);
+}
+
+TEST(PassageLoad, TheFirstPageStopsAtTheLastRowOfThePane) {
+  // The pane has twenty rows, 4 to 23. The end line of 19 records takes the last one; with one
+  // record fewer a blank row follows it, and with more records it is out of view.
+  for (const int n : {18, 19, 20, 21}) {
+    SCOPED_TRACE(std::to_string(n) + " records");
+    BrowserRig rig;
+    Load(rig, IndexLine("Topic", 1, n), Records(n));
+    ASSERT_EQ(rig.browser.endLine, n + 1);
+    // The rows are written out here and not taken from the buffer, so this test also stands for
+    // the comparison that the others share.
+    for (int row = 4; row <= 23; ++row) {
+      const int j = row - 3;
+      std::string expected(53, ' ');
+      if (j <= n) expected = Line(Record(Numbered(j)));
+      if (j == n + 1) expected = kEndLine + "  ";
+      EXPECT_EQ(PaneRow(rig, row), expected) << "row " << row;
+    }
+    // Row 24 belongs to the frame: the lines that did not fit must not run on into it.
+    const std::string below = Printable(rig.console.grid(), 24);
+    EXPECT_EQ(below.find(kEndLine), std::string::npos);
+    EXPECT_EQ(below.find(Numbered(21)), std::string::npos);
+  }
+}
+
+TEST(PassageLoad, ATopicFurtherDownTheIndexLoadsItsOwnRange) {
+  struct Topic {
+    const char* name;
+    int first;
+    int last;
+  };
+  // The ranges are out of order and overlap, so a load that went on from the topic before would
+  // give other records.
+  const std::vector<Topic> topics = {
+      {"Late", 61, 90},
+      {"Early", 1, 4},
+      {"Inside the first", 70, 71},
+      {"Last record", 90, 90},
+  };
+  std::string index;
+  for (const auto& t : topics) index += IndexLine(t.name, t.first, t.last);
+  const std::string records = Records(90);
+  int choose = 0;
+  for (const auto& t : topics) {
+    SCOPED_TRACE(t.name);
+    ++choose;
+    BrowserRig rig;
+    Load(rig, index, records, choose);
+    const Browser& b = rig.browser;
+    ASSERT_EQ(b.currentTopic, choose);
+    // One line a record, and the end line after them.
+    ASSERT_EQ(b.endLine, t.last - t.first + 2);
+    for (int j = 1; j < b.endLine; ++j) {
+      EXPECT_EQ(b.passage.line(j), Line(Record(Numbered(t.first + j - 1)))) << "line " << j;
+    }
+    EXPECT_EQ(b.passage.line(b.endLine), kEndLine);
+    ExpectFirstPage(rig);
+  }
 }
 
 TEST(PassageLoad, RecordsPastTheEndOfTheFileReadAsNulBytes) {
@@ -164,6 +278,8 @@
     EXPECT_EQ(grid.at(row, 27).ch, 0);
   }
   EXPECT_EQ(Printable(grid, 12, 27, 77), kEndLine);
+  // The rows above and below these follow the buffer too.
+  ExpectFirstPage(rig);
 
   // A file cut inside a record: its bytes, then NUL bytes.
   BrowserRig cut;
